The SGR handling in the screen model spells out the reset state part by part, although the model can already set a whole attribute at once. It also treats switching bright, blink and reverse on and off as six unrelated cases. Make this code shorter, so that a reset is stated as one attribute and each on/off pair reads as one decision. Colours on screen must not change.

SelectGraphics walks the parameters of an SGR sequence and changes the separate parts fg_, bg_, bright_, blink_ and reverse_. For code 0 it assigns all five by hand, and together those values are simply attribute 0x07: foreground 7 on background 0, with no flag set. Anyone who adds another part to the attribute has to remember this branch as well. The flags have a similar problem. Codes 1, 5 and 7 set them, codes 22, 25 and 27 clear them, and the clearing branches come after all the setting ones, so the two halves of a pair are never side by side.

SetAttr already takes a complete attribute byte, so I want the reset to call it with a named constant, kDefaultAttr. This depends on SetAttr splitting the byte into the same parts and also clearing reverse_, which has no bit of its own in the attribute byte. That has to be checked, because a reset that left reverse_ set would be a visible fault. For the flags, one branch can accept both codes of a pair and assign the result of comparing v with the code that sets the flag. I prefer this to a switch over the whole function, because the colour codes are ranges such as 30 to 37, which would need a long list of case labels or a second chain under default.

The comment above the function needs care. It says that attr_ is rebuilt once at the end, and this stops being true when a reset goes through SetAttr, which probably rebuilds attr_ itself. The extra rebuild is harmless: nothing in these branches reads attr_, and later parameters still act on the parts. The rebuild at the end is still needed for codes that follow a reset, or that arrive without one, so the comment should say both things.

Take ESC[0;1;31m. At present the 0 assigns the five parts, the 1 sets bright_, and the 31 takes kAnsiToPc[1], which is 4, so the attribute is 0x0C. With the reset going through SetAttr(0x07), the parts start from the same values and the result is again 0x0C. For ESC[1;5;22m on a fresh screen, bright_ and blink_ become true and then 22 makes bright_ false. In the paired form, 22 enters the same branch as 1, the comparison v == 1 is false, and the attribute is 0x87 both ways.

A test should pin down a reset after reverse, since that flag is the easiest to lose: ESC[7m followed by ESC[0m must give 0x07, and a following ESC[31m must give 0x04 and not a swapped pair. It should also turn each flag on and off while another one stays set, so that a mistaken pairing shows up. Code 39 keeps its own assignment, because it changes the foreground without touching the flags and so cannot use the full reset.

@@ -11,6 +11,9 @@
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr std::uint8_t kBel = 7, kBs = 8, kTab = 9, kLf = 10, kCr = 13;
+
+// What ESC[0m goes back to: colour 7 on 0, not bright, not blinking.
+constexpr std::uint8_t kDefaultAttr = 0x07;
 
 }  // namespace
 
@@ -147,28 +150,21 @@
   }
 }
 
-// Parameters act from left to right on the separate colour parts, and attr_ is rebuilt once at the
-// end. ESC[0;1;31m resets, sets bright, then takes kAnsiToPc[1] = 4, giving 0x0C.
+// Parameters act from left to right on the separate colour parts. A reset sets them all through
+// SetAttr; attr_ is rebuilt at the end for the other codes. ESC[0;1;31m resets, sets bright, then
+// takes kAnsiToPc[1] = 4, giving 0x0C.
 void ScreenModel::SelectGraphics(const AnsiAction& a) {
   const int count = std::max(a.count, 1);  // ESC[m is ESC[0m
   for (int i = 0; i < count; ++i) {
     const int v = a.Param(i, 0);
     if (v == 0) {
-      fg_ = 7;
-      bg_ = 0;
-      bright_ = blink_ = reverse_ = false;
-    } else if (v == 1) {
-      bright_ = true;
-    } else if (v == 5) {
-      blink_ = true;
-    } else if (v == 7) {
-      reverse_ = true;
-    } else if (v == 22) {
-      bright_ = false;
-    } else if (v == 25) {
-      blink_ = false;
-    } else if (v == 27) {
-      reverse_ = false;
+      SetAttr(kDefaultAttr);
+    } else if (v == 1 || v == 22) {  // each flag has a code for on and one for off
+      bright_ = v == 1;
+    } else if (v == 5 || v == 25) {
+      blink_ = v == 5;
+    } else if (v == 7 || v == 27) {
+      reverse_ = v == 7;
     } else if (v >= 30 && v <= 37) {
       fg_ = kAnsiToPc[v - 30];
     } else if (v == 39) {
